When several instances share a data folder, a starting instance can wipe the clipboard history another has just written. It decides that the history file is empty before it holds the folder's lock, then overwrites the file without looking again. Make start-up keep a history that turns up in that moment when clips are to be kept, with the clips that have left the history accounted for. The rules for showing a stored history and for reading the counter of dropped clips are each written twice; state each rule once, with otherwise unchanged results.

The weakness is in `LoadClipboardHistory`. It clears the panel titles, reads the stored bytes, and then chooses between two branches. If the bytes are not empty and `KeepClipboardClips` is 1, the stored history is shown. Otherwise the `else` branch takes a `FolderLock`, sets the count to 0, saves the blank panel over the file and counts nine dropped clips.

The lock comes too late there, because the decision to empty the file rests on bytes read before the lock was taken. The folder's own rule is that a change takes the lock, re-reads what it rewrites, and only then writes. The `else` branch does the first and the last of these but skips the re-read, so anything another instance writes in between is lost.

Suppose instances A and B both start in a new folder, with `KeepClipboardClips` at 1 and the drop counter at 0. A reads an empty file. Before A gets the lock, B completes its own empty start, which counts nine drops, and then captures a clip titled "Invoice", which makes its count 1. Under the present lines A then takes the lock, writes a count of 0 with nine blank titles, and adds another nine drops. B's clip is gone from the shared history, although both instances are set to keep clips.

With the new lines A takes the same path as far as the lock, but `StartHistoryUnderLock` then reads the file again. The bytes are no longer empty, so A shows "Invoice" in slot 0 with a count of 1 and returns without writing the history. If the second read is still empty, the steps are the ones taken today: count 0, `SaveClipboardHistory`, then `CountHistoryDrops` with 9.

The counter needs care when A adopts the late history. A noted the folder's counters before loading, so its `seen.historyDropped` is probably still 0 while the counter already stands at 9. If A showed the titles and left `seen` alone, `HistorySlotNow` for slot 0 would compute 0 minus 9 and report that the clip has left the history, although A has just read it from the file. I therefore call `FollowHistoryDrops` with `app.folder.held` before showing the titles, which is how other code that holds the lock pairs these two steps. After that `seen` is 9 and slot 0 maps to slot 0.

I considered taking the lock around the whole load, which would be simpler to read. However, letting go of the outermost lock counts a change in the lock file, so every ordinary start would make the other instances look at the folder again for nothing. Reading first and locking only when there seems to be nothing to keep leaves the common start without a lock. In the rare adopting case the lock still counts one change although the history was not written, and that costs the others one harmless look.

When `KeepClipboardClips` is not 1, the history is meant to be emptied whatever the file holds. The second read could not alter the outcome, so it happens only when clips are kept. Such a start clears the shared history just as it does now.

Adopting a history under the lock would be a third place that sets the count, shows nine titles and stores `HistorySeen`. `LoadClipboardHistory` and `ShowHistoryChanges` already contain that sequence separately, so I move it into `ShowStoredHistory` and let all three paths use it. The button refresh stays with the callers. At start it therefore still happens once, after the lock has been let go.

The two existing copies are not quite identical, and the difference has to survive. The load calls `ShowTitle` for all nine slots, whereas `ShowHistoryChanges` skips a slot whose trimmed panel title already equals the stored one, so that the title keeps its trailing blanks. If the load skipped titles as well, a blank slot would keep whatever `ClearClipboardTitles` leaves there, which may be a run of spaces rather than an empty string. The `Titles` argument makes that choice explicit: `Titles::Every` at start and `Titles::Changed` when following another instance.

The drop counter has the same kind of duplication. `FollowHistoryDrops` and `HistorySlotNow` each subtract the seen value from the current one and each treat a difference of 0x80000000 or more as a counter that went backwards. `DropsSinceSeen` now holds that rule and returns 0 for the backward case. If `seen` is 0xFFFFFFFF and the counter is 1, the unsigned difference is 2, and slot 3 maps to slot 1 both before and after. If `seen` is 5 and a fresh lock file gives 0, the difference is 0xFFFFFFFB, which becomes 0 drops, so slot 3 stays slot 3 as it does today.

I leave the cap of nine in `FollowHistoryDrops` and do not move it into `DropsSinceSeen`. `HistorySlotNow` subtracts the uncapped number today, and a shared cap would give a different answer for any slot number above 8. With the backward case mapped to 0, the drop count is always below 0x80000000, so it fits in an `int` and the `long long` arithmetic is no longer needed. `FollowHistoryDrops` still stores the new counter value even when there are no drops to follow, so a counter that went back is accepted as the new starting point.

Failures should behave as before. `ReadHistoryBytes` can throw when the file cannot be opened, and the second call now does so while the lock is held. `FolderLock` is a scoped object, so its destructor runs as the exception leaves `StartHistoryUnderLock`. If the wait for the lock runs out, the change goes on without it, and the second read still narrows the window in which another instance's history could be overwritten.

A test should pin down the interleaving: the first read finds an empty file, another instance's history arrives before the lock is granted, and the start then shows that title and count while the file keeps its bytes. It should also check that `HistorySlotNow` returns slot 0 for the adopted clip. Two neighbouring cases are worth fixing as well: a start with no history still writes the empty file and counts nine drops, and a start with `KeepClipboardClips` at 0 still empties a filled one. For the counter, the wrapped and the backward examples above are enough.

@@ -22,6 +22,43 @@
 files::Bytes ReadHistoryBytes(App& app) {
     files::DataFile file = files::OpenDataFile(app.os.files, HistoryPath(app));
     return file.Read(0, kHistoryFileSize);
+}
+
+// Which titles of a stored history are shown anew: all nine, or those the panel lacks.
+enum class Titles { Every, Changed };
+
+// A stored history shows in the panel, its titles and count, and is from now on the one that
+// this instance has seen. The capture-mode buttons are left to the caller.
+void ShowStoredHistory(App& app, files::Bytes stored, Titles which) {
+    const HistoryFile h = DecodeHistory(stored);
+    app.clip.ClipboardClipCount = h.count;
+    for (int i = 0; i < 9; ++i) {
+        const std::string& title = h.titles[static_cast<size_t>(i)];
+        // A title this panel shows already keeps the blanks it was shown with.
+        if (which == Titles::Every || files::TrimRight(PanelTitle(app, i)) != title) {
+            ShowTitle(app, i, title);
+        }
+    }
+    app.clip.HistorySeen = std::move(stored);
+}
+
+// The start that found no history to keep: empties the history, unless another instance has
+// written one since the file was read without the lock.
+void StartHistoryUnderLock(App& app) {
+    FolderLock lock(app);
+    if (app.settings.KeepClipboardClips == 1) {
+        files::Bytes stored = ReadHistoryBytes(app);
+        if (!stored.empty()) {
+            // The titles read here have every counted drop behind them.
+            FollowHistoryDrops(app, app.folder.held);
+            ShowStoredHistory(app, std::move(stored), Titles::Every);
+            return;
+        }
+    }
+    app.clip.ClipboardClipCount = 0;
+    SaveClipboardHistory(app);
+    // Every clip the history held has left it.
+    CountHistoryDrops(app, 9);
 }
 }  // namespace
 
@@ -50,18 +87,9 @@
     ClearClipboardTitles(app);
     files::Bytes stored = ReadHistoryBytes(app);
     if (!stored.empty() && app.settings.KeepClipboardClips == 1) {
-        const HistoryFile h = DecodeHistory(stored);
-        app.clip.ClipboardClipCount = h.count;
-        for (int i = 0; i < 9; ++i) {
-            ShowTitle(app, i, h.titles[static_cast<size_t>(i)]);
-        }
-        app.clip.HistorySeen = std::move(stored);
+        ShowStoredHistory(app, std::move(stored), Titles::Every);
     } else {
-        FolderLock lock(app);
-        app.clip.ClipboardClipCount = 0;
-        SaveClipboardHistory(app);
-        // Every clip the history held has left it.
-        CountHistoryDrops(app, 9);
+        StartHistoryUnderLock(app);
     }
     RefreshCaptureButtons(app);
 }
@@ -97,24 +125,25 @@
     if (stored == app.clip.HistorySeen) {
         return false;
     }
-    const HistoryFile h = DecodeHistory(stored);
-    app.clip.ClipboardClipCount = h.count;
-    for (int i = 0; i < 9; ++i) {
-        // A title this panel shows already keeps the blanks it was shown with.
-        if (files::TrimRight(PanelTitle(app, i)) != h.titles[static_cast<size_t>(i)]) {
-            ShowTitle(app, i, h.titles[static_cast<size_t>(i)]);
-        }
-    }
-    app.clip.HistorySeen = std::move(stored);
+    ShowStoredHistory(app, std::move(stored), Titles::Changed);
     RefreshCaptureButtons(app);
     return true;
 }
 
+namespace {
+// The clips that left the history since this instance last took notice of the counters: always
+// below 0x80000000, and 0 for counters from before it looked, which leave nothing to follow.
+std::uint32_t DropsSinceSeen(const App& app, const FolderCounters& now) {
+    // Unsigned difference: right across the counter's wrap.
+    const std::uint32_t dropped = now.historyDropped - app.folder.seen.historyDropped;
+    return dropped < 0x80000000u ? dropped : 0;
+}
+}  // namespace
+
 void FollowHistoryDrops(App& app, const FolderCounters& now) {
     FolderCounters& seen = app.folder.seen;
-    // Unsigned difference: right across the counter's wrap.
-    const std::uint32_t dropped = now.historyDropped - seen.historyDropped;
-    if (dropped != 0 && dropped < 0x80000000u) {
+    const std::uint32_t dropped = DropsSinceSeen(app, now);
+    if (dropped != 0) {
         app.editing.HistoryShiftedBy(static_cast<int>(std::min<std::uint32_t>(dropped, 9)));
     }
     seen.historyDropped = now.historyDropped;
@@ -128,16 +157,12 @@
 }
 
 std::optional<int> HistorySlotNow(App& app, int shownSlot) {
-    const std::uint32_t dropped =
-        ReadFolderCounters(app).historyDropped - app.folder.seen.historyDropped;
-    if (dropped >= 0x80000000u) {
-        return shownSlot;  // counters from before this instance looked: nothing to follow
-    }
-    const long long now = static_cast<long long>(shownSlot) - static_cast<long long>(dropped);
+    const std::uint32_t dropped = DropsSinceSeen(app, ReadFolderCounters(app));
+    const int now = shownSlot - static_cast<int>(dropped);
     if (now < 0) {
         return std::nullopt;
     }
-    return static_cast<int>(now);
+    return now;
 }
 
 }  // namespace mirvo
